A picture listed in rasters.json is always rendered by stretching its drawing to the entry's width and height, so a drawing of other proportions comes out squashed. The only way around that is to redraw it for every picture shape. Let an entry carry an optional "fit": "contain" shows the whole drawing centred with transparent margins, "cover" fills the picture and cuts what overflows, and "stretch" is today's behaviour. Entries without "fit" must render as they do now. An unknown name should be reported and make the build step fail, while the other pictures are still rendered.

The render call in renderRasters passes QRectF(QPointF(0, 0), QSizeF(size)) as the target, which is the whole picture. As far as I know, QSvgRenderer maps the drawing's view box onto that rectangle and ignores the aspect ratio by default, so the horizontal and vertical scales are independent. Nothing in the manifest format, as its comment describes it, lets an entry ask for anything else. The distortion is also silent, because the picture is written as if it were fine.

Take a drawing with a 200 by 100 view box and an entry of 400 by 400. At present the target is 400 by 400 at the origin, so the drawing is scaled by 2 across and by 4 down, and a circle becomes a tall ellipse. With "contain" the target becomes 400 by 200 at (0, 100), which keeps the circle round and leaves 100 transparent rows above and below. With "cover" the target becomes 800 by 400 at (-200, 0), so the drawing fills the picture and loses a quarter of its width on each side.

I considered calling setAspectRatioMode on the renderer with Qt::KeepAspectRatio. That covers only the centred case with margins, and I would have to check how it treats the expanding mode. Computing the target rectangle myself needs only QSizeF::scaled and moveCenter, and it handles both cases in the same way. It also puts the geometry in a small function, drawingRect, that takes sizes and a name and does not touch the painter.

The default has to remain stretching. Existing entries may rely on it, perhaps for backgrounds where the distortion is harmless, and changing their output without being asked would be wrong. So a missing "fit" is read as "stretch", for which drawingRect returns the full picture rectangle, the same target as today. A value that is not a string also falls back to "stretch", because that is how QJsonValue::toString treats its default. I accept that, since the case worth catching is a misspelt name.

For a misspelt name drawingRect returns an empty optional. The loop then reports the name and the drawing, sets ok to false and continues with the next entry, which is how the loop already ends a drawing it cannot render. Falling back to stretching here would bring back the silent distortion that the option is meant to prevent. The check comes before the QImage is created, so nothing is painted for an entry that is going to be rejected.

"contain" brings one new problem. A drawing may have shapes that reach beyond its view box. Today they land outside the picture and vanish, but with margins they would show up in the margins. I therefore clip the painter to the placed rectangle, rounded outwards to whole pixels so that a fractional edge is not cut short. For "stretch" the clip is the whole picture and for "cover" it is at least that large, so it removes nothing that would have been visible.

The fade needs a decision too. fadeEdges receives only the image and the fade object, and it measures its fractions from the edges of the picture. With "contain" part of the fade can therefore fall on margins that are already transparent. I leave this as it is, because the purpose of the fade is to hide the seam where the picture ends, but the manifest comment should say so. That comment also has to describe the three names, since it is the format's description next to the code.

A test should render a 200 by 100 drawing filled with one colour into 400 by 400. Without "fit" every pixel is coloured. With "contain" row 50 is transparent and row 200 is coloured. For "cover" a drawing with differently coloured outer quarters is better, because neither of those colours should dominate the result. Finally, an entry with an unknown name should make the program return 1, while a valid entry after it still produces its file.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -161,6 +162,24 @@
     ok = copyFile(interLicence, out + QStringLiteral("/licenses/inter.txt")) && ok;
   }
   return ok;
+}
+
+// Where a drawing lands in a picture of the given size, by the name of its fit (see rasters.json
+// below); none for an unknown name.
+std::optional<QRectF> drawingRect(const QSizeF& drawing, const QSizeF& picture, const QString& fit) {
+  const QRectF whole(QPointF(0, 0), picture);
+  if (fit == QLatin1String("stretch")) {
+    return whole;
+  }
+  Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+  if (fit == QLatin1String("cover")) {
+    mode = Qt::KeepAspectRatioByExpanding;
+  } else if (fit != QLatin1String("contain")) {
+    return std::nullopt;
+  }
+  QRectF placed(QPointF(0, 0), drawing.scaled(picture, mode));
+  placed.moveCenter(whole.center());
+  return placed;
 }
 
 // Fades a picture to transparent towards its edges: alpha rises from 0 at an edge to full at
@@ -187,8 +206,13 @@
   painter.fillRect(image.rect(), down);
 }
 
-// rasters.json: [{"drawing": "x.svg", "output": "images/x.webp", "width": W, "height": H,
-//                 "fade": {"left": f, "top": f, "right": f, "bottom": f}}, ...]; "fade" is optional.
+// rasters.json: [{"drawing": "x.svg", "output": "images/x.webp", "width": W, "height": H, "fit": "contain",
+//                 "fade": {"left": f, "top": f, "right": f, "bottom": f}}, ...]
+// "fit" is optional and tells how a drawing of other proportions is laid into the picture:
+//   "stretch"  distorted to fill it (the default);
+//   "contain"  whole and centred, with transparent margins;
+//   "cover"    centred and filling it, what overflows is cut.
+// "fade" is optional; it counts from the edges of the picture, margins included.
 bool renderRasters(const QString& drawings, const QString& out) {
   QFile manifest(drawings + QStringLiteral("/rasters.json"));
   if (!manifest.open(QIODevice::ReadOnly)) {
@@ -212,12 +236,21 @@
       ok = false;
       continue;
     }
+    const QString fit = entry.value("fit").toString(QStringLiteral("stretch"));
+    const std::optional<QRectF> placed = drawingRect(renderer.viewBoxF().size(), QSizeF(size), fit);
+    if (!placed) {
+      err() << "asset_builder: unknown fit \"" << fit << "\" for " << drawing << Qt::endl;
+      ok = false;
+      continue;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
       painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      // Shapes beyond the drawing's view box stay out of the margins.
+      painter.setClipRect(placed->toAlignedRect());
+      renderer.render(&painter, *placed);
     }
     if (entry.contains("fade")) {
       fadeEdges(image, entry.value("fade").toObject());
